Inserting a board whose identifier the library already holds leaves two boards under one identifier, so the current board is ambiguous and one of the two cannot be selected. The inserted board should become current as a distinct board, with existing boards untouched.

insertBoard copies the library and sets library.currentBoardID to board.id without checking whether another board already has that identifier. The library names its current board by identifier, and selectBoard takes nothing but an identifier, so two boards sharing one cannot be told apart. The callers I know of pass imported boards or boards from makeBoard, which probably always have fresh identifiers. Still, the function accepts any WhiteboardBoard, and inserting the same value twice is enough to cause the clash.

Take boards A, B and C with B current at index 1, and insert a board that carries A's identifier. The new board goes to index 2, but currentBoardID now holds A's identifier. A lookup probably stops at the first match, so A would come up instead of the inserted board. With the check in place, the inserted board first gets a new identifier from makeIdentifier, and currentBoardID names that one. If the board arrives with an identifier that A, B and C do not use, it keeps it, and makeIdentifier is not called, so a fixed random sequence in a test is consumed as before.

Ignoring the insertion would lose an import without a word, and replacing the board already there would destroy the user's work. Changing the identifier of the older board would break whatever still refers to it. Giving the newcomer a fresh identifier avoids all three. The check has to come before currentBoardID is assigned, otherwise the library would name the wrong board. I leave the element identifiers alone, because the clash concerns only how boards are found.

selectBoard already asks whether the library holds an identifier, so I move that question into a small helper, holdsBoard, and use it in both functions. An unknown identifier is still ignored there. A test should insert a copy of an existing board, then check that the board count grows by one, that the identifiers differ, that the inserted board is current and that the older board can still be selected. A second test should check that an unused identifier is kept.

@@ -10,6 +10,14 @@
 namespace zentrel {
 
 namespace {
+
+bool holdsBoard(const WhiteboardLibrary &library, const Uuid &boardID)
+{
+    const auto &boards = library.boards;
+    return std::any_of(boards.begin(), boards.end(), [&](const WhiteboardBoard &board) {
+        return board.id == boardID;
+    });
+}
 
 // An empty reference, or one whose target has no copy, is left unchanged.
 void remapReference(std::optional<Uuid> &reference, const std::map<Uuid, Uuid> &copies)
@@ -88,6 +96,11 @@
 {
     ChangeBatch batch(*this);
     WhiteboardLibrary library = *m_library;
+    // Boards are found by identifier, so two sharing one could not be told apart: a board whose
+    // identifier is taken, such as one inserted twice, gets a fresh one.
+    if (holdsBoard(library, board.id)) {
+        board.id = makeIdentifier();
+    }
     library.currentBoardID = board.id;
     // currentBoardIndex still reads the old library, so this is the slot right after the board
     // that was current. With three boards and the current one at index 1, the new board goes to
@@ -100,12 +113,8 @@
 
 void WhiteboardEditorModel::selectBoard(const Uuid &boardID)
 {
-    const auto &boards = m_library->boards;
     // An unknown identifier is ignored, so the library never names a board it lacks.
-    const bool known = std::any_of(boards.begin(), boards.end(), [&](const WhiteboardBoard &board) {
-        return board.id == boardID;
-    });
-    if (!known) {
+    if (!holdsBoard(*m_library, boardID)) {
         return;
     }
     ChangeBatch batch(*this);
